A picture whose file gives a usable resolution in only one direction can come out stretched on its page. If the horizontal value is missing, or either value is out of range, that direction falls back to 96 dpi while the other keeps the file's figure. Such a picture should be placed at the one usable resolution in both directions. Pictures with two usable values, or none, should be placed as today.

picturePlacement settles the two resolutions almost independently. rx is pictureUsableDpi of page.dpiX alone, and ry is pictureUsableDpi of page.dpiY, or of page.dpiX when dpiY is not above zero. So a missing vertical value borrows the horizontal one, but a missing horizontal value borrows nothing. A value that is present but outside the accepted range, which the header gives as 10 to 10000, also goes straight to the default of 96, whatever the other direction says. The result is one axis measured with the file's figure and the other with a guess, and the picture is distorted.

A square picture of 1500 by 1500 pixels shows it. With dpiX 0 and dpiY 300, rx is 96 and ry is 300, so pw is 1125 points when the picture is upright as stored, but 360 points when the quarter-turn flag is set. A square should have the same width either way. With dpiX 300 and dpiY 5 the roles swap: 360 points unturned and 1125 turned. Once the usable value serves both axes, pw is 360 points in all four cases.

The smallest remedy would be to mirror the existing conditional, so that rx takes dpiY when dpiX is not above zero. That covers the missing horizontal value but leaves the out-of-range ones, because a dpiY of 5 is above zero and would still turn into 96 beside a good dpiX. The decision needs both values at once, so I prefer a helper that takes the page and returns the pair. The range check becomes a plain yes-or-no question, and the choice between two, one or no usable values is then easy to read. QSizeF already serves here for pairs of doubles, so it can carry the result without a new type.

The other cases have to keep their results. Two usable values that differ, such as 200 and 100, must both be kept, because pixels that are not square are legitimate. A dpiX of 300 with a dpiY of 0 already gives 300 twice and still does. A dpiX of 5 with a dpiY of 0 gives 96 twice today, and it still does because neither value is usable. A NaN fails both range comparisons, so it counts as unusable. The sentence in the header about a missing vertical resolution stays true, although it could later mention the other direction as well.

Tests should pin the page size or matrix for a missing dpiX, for a dpiX out of range and for a dpiY out of range, each beside a usable partner. At least one of them should set the quarter-turn flag, since the axes swap there. I would add checks for an unequal usable pair and for no usable value, so that the borrowing does not spread to them. An existing test that expects 96 on just one axis would conflict with this; that is unlikely but still has to be checked.

@@ -13,9 +13,29 @@
 // A picture this much larger than the paper still counts as fitting.
 constexpr double pictureFitSlack = 0.5;
 
-double pictureUsableDpi(double dpi)
+bool pictureDpiUsable(double dpi)
 {
-    return dpi >= pictureMinDpi && dpi <= pictureMaxDpi ? dpi : pictureDefaultDpi;
+    return dpi >= pictureMinDpi && dpi <= pictureMaxDpi;
+}
+
+// The horizontal (width) and vertical (height) resolution to place a picture
+// with. A direction whose value is missing or out of range takes the other
+// one's, so that the picture is not stretched; with no usable value both are
+// the default.
+QSizeF pictureResolution(const PicturePage& page)
+{
+    const bool usableX = pictureDpiUsable(page.dpiX);
+    const bool usableY = pictureDpiUsable(page.dpiY);
+    if (usableX && usableY) {
+        return QSizeF(page.dpiX, page.dpiY);
+    }
+    if (usableX) {
+        return QSizeF(page.dpiX, page.dpiX);
+    }
+    if (usableY) {
+        return QSizeF(page.dpiY, page.dpiY);
+    }
+    return QSizeF(pictureDefaultDpi, pictureDefaultDpi);
 }
 
 } // namespace
@@ -31,8 +51,9 @@
 
 PicturePlacement picturePlacement(QSize pixels, const PicturePage& page, const PicturePageOptions& options)
 {
-    const double rx = pictureUsableDpi(page.dpiX);
-    const double ry = pictureUsableDpi(page.dpiY > 0 ? page.dpiY : page.dpiX);
+    const QSizeF resolution = pictureResolution(page);
+    const double rx = resolution.width();
+    const double ry = resolution.height();
     const bool turned = (page.flags & 4) != 0;
     // The picture's upright size in points: a quarter turn swaps the sides.
     const double pw = turned ? pixels.height() / ry * 72 : pixels.width() / rx * 72;
